The clarity measure keeps one float for every interior pixel of the image until the score is ready, so its working memory grows with the area of the crop. The brightness measure needs only a few rows at a time. Clarity should likewise work in memory that depends on the width and not on the height, while returning exactly the score it returns today. Reading the pixels a second time is an acceptable price. Both measures also carry their own copy of the row bookkeeping. That should live in one place, with brightness results unchanged.

calculateClarity converts the image row by row into a ring of three grey rows, which is frugal. It then writes each Laplacian row into a vector called laplacian with (width - 2) * (height - 2) floats, and that vector is the problem. For a 1920 by 1080 crop it holds 1918 * 1078 = 2,067,604 floats, about 8.3 MB, while the ring beside it takes 3 * 1920 floats, or 23,040 bytes. Nearly all of the working memory therefore goes into a plane that serves only two sums.

The plane exists because the variance is computed in two steps. sumInOrder runs over all values to give the mean, and sumSquaredDeviationsInOrder then runs over the same values with that mean. The second sum cannot start before the first has finished, so the values have to be either stored or produced again.

A one-pass variance formula is the obvious way to avoid both. Summing values and squares together, or updating a running mean, would need a single walk. But each of these performs different float operations and therefore rounds differently. The comment above the sums insists on pixel order with one rounding per addition, because a different order already moves the score in the third or fourth digit. The unit tests also compare the clarity score for equality with a plain reference computation, so a formula that is only mathematically equivalent is not good enough.

Switching the sums to double has the same flaw. It would probably be more accurate, but it would give a different score. Storing the plane in a narrower type fails too: the grey values of 3-channel pixels are fractional, so the Laplacian values would lose bits, and the memory would still grow with the height.

So I produce the Laplacian rows twice. The first walk accumulates the sum for the mean, and the second accumulates the squared deviations from it. Both walks visit the interior rows from top to bottom and each row from left to right, so the sequence of additions is the one the whole-plane loops perform today.

For this to hold, the running sum has to continue across rows. Summing each row from zero and then adding the row totals would be another grouping, with other roundings. The two summing functions therefore take the sum so far as their first argument and return it after one more row. They become addInOrder and addSquaredDeviationsInOrder, because they no longer compute a complete sum by themselves. They sit beside the file's other helpers, and calculateClarity is probably their sole user, so the new names should affect no other code.

The two walks need identical row handling, and I do not want to write that loop twice inside calculateClarity. A small template, forEachLaplacianRow, owns the ring and one buffer of width - 2 floats, and passes each finished row to a callable. Each walk allocates its own ring and buffer. Sharing them between the walks would save two small allocations but add parameters to the template, so I prefer the simpler form.

The ring itself is also worth extracting. Today both measures build the same rows array of three pointers and index it with y % 3, (y - 2) % 3 and (y - 1) % 3. GreyRing holds that arithmetic once: load(y) converts image row y into the slot that held row y - 3, and row(y) returns one of the last three rows loaded. It still uses greyRow and greySource, so the conversion and the handling of channel counts other than 3 stay as they are.

In calculateRelativeBrightnessScore only the source of the row pointers changes. Each row is still converted once and summed by sumRow, and from the third row on sobelMagnitudeRow gets the same three rows in the same order. The double sums see the same values in the same sequence, so the score does not move.

A small case shows the arithmetic for clarity. Take a one-channel 4 by 4 image that is zero except for the value 2 at column 1, row 1. The absolute Laplacian of the four interior pixels is 16, 2 in the first interior row and 2, 2 in the second. The present code stores all four, sums them to 22, gets a mean of 5.5, then sums the squared deviations 110.25 and three times 12.25 to 147. The variance is 36.75 and the score is about 35.35. The new code holds two values at a time. Its first walk carries 18 out of the first row and reaches 22 after the second, and its second walk carries 122.5 out of the first row and reaches 147. Mean, variance and score are the same.

The smallest accepted image is 3 by 3. There the interior is a single pixel, so the mean equals its one value, the variance is 0, and the score is 99 / (1 + e) + 1, about 27.63, both before and after. The walk calls the callable exactly once, at y = 2. The guards for a null pointer, a side below 3 and a channel count other than 1 and 3 come before any of this, so width - 2 and height - 2 are at least 1 when they are used.

The divisor n also needs care. It is the float conversion of a size_t product today, and I keep it that way: the interior width and height are multiplied as size_t and converted once. Multiplying two floats could round differently for a very large interior, and an int product could overflow.

The price is time, since the grey conversion and the Laplacian now run twice per call. Both are row kernels meant for vector execution, whereas the ordered float sums must add one value after another, so I expect the sums to dominate and the extra walk to cost moderately. On a large crop, not writing and rereading a multi-megabyte plane probably gives some of that back. The existing clarity benchmark on a face crop is the place to check this. For the 1920 by 1080 example, the working memory during a walk drops to the ring plus 1918 floats, 30,712 bytes in total.

Tests should pin exact equality with a plain loop over the interior, for one and three channels. The sizes should include 3 by 3, a single interior column, a single interior row, and heights that leave different remainders modulo 3, so that every position of the ring is exercised at the last row. Brightness needs no new expectation, because its existing near-equality checks cover the shared ring. The comment at the top of the helpers should also state the memory property, so that nobody brings back a full plane without noticing.

@@ -11,7 +11,9 @@
 // plain loops over contiguous floats that the compiler vectorises. The
 // brightness stage's double sums are kept in kLanes independent
 // accumulators (another order, far below float precision); clarity's float
-// sums run in pixel order.
+// sums run in pixel order. Both measures read the image through a ring of
+// three grey rows, so their working memory grows with the width and not with
+// the area.
 namespace {
 
 constexpr int kLanes = 8;
@@ -30,6 +32,32 @@
   const size_t stride = static_cast<size_t>(width) * (channels == 3 ? 3 : 1);
   return pixels + static_cast<size_t>(y) * stride;
 }
+
+// Grey plane of a packed image, read top to bottom through a ring of three
+// rows: each row stays available until the third one after it is loaded.
+class GreyRing {
+ public:
+  GreyRing(const unsigned char* pixels, int width, int channels)
+      : pixels_(pixels), width_(width), channels_(channels), ring_(3 * static_cast<size_t>(width)) {}
+
+  // Converts image row y into the slot of row y - 3.
+  const float* load(int y) {
+    float* dst = ring_.data() + offset(y);
+    greyRow(greySource(pixels_, width_, channels_, y), dst, width_, channels_);
+    return dst;
+  }
+
+  // Image row y, one of the last three loaded.
+  const float* row(int y) const { return ring_.data() + offset(y); }
+
+ private:
+  size_t offset(int y) const { return static_cast<size_t>(y % 3) * static_cast<size_t>(width_); }
+
+  const unsigned char* pixels_;
+  int width_;
+  int channels_;
+  std::vector<float> ring_;
+};
 
 double sumRow(const float* row, int count) {
   double acc[kLanes] = {};
@@ -64,15 +92,14 @@
 // Clarity's float sums run in pixel order, one rounding per addition, so the
 // score is the one a plain loop over the interior gives. (Independent
 // accumulators would round differently: a different score in the third or
-// fourth digit.) The Laplacian itself is computed row-wise in vector form.
-float sumInOrder(const float* values, size_t count) {
-  float sum = 0.0f;
+// fourth digit.) The Laplacian itself is computed row-wise in vector form;
+// both functions take the sum so far and carry it on over one more row.
+float addInOrder(float sum, const float* values, size_t count) {
   for (size_t i = 0; i < count; ++i) sum += values[i];
   return sum;
 }
 
-float sumSquaredDeviationsInOrder(const float* values, size_t count, float mean) {
-  float sum = 0.0f;
+float addSquaredDeviationsInOrder(float sum, const float* values, size_t count, float mean) {
   for (size_t i = 0; i < count; ++i) {
     const float d = values[i] - mean;
     sum += d * d;
@@ -88,27 +115,39 @@
   return (mean - 40.0f) * 99.0f / 80.0f + 1.0f;
 }
 
+// Calls visit(row) with the absolute Laplacian of each interior row, top to
+// bottom. One buffer of width - 2 values holds the rows in turn.
+template <typename Visit>
+void forEachLaplacianRow(const unsigned char* pixels, int width, int height, int channels,
+                         Visit visit) {
+  GreyRing grey(pixels, width, channels);
+  std::vector<float> laplacian(static_cast<size_t>(width - 2));
+  for (int y = 0; y < height; ++y) {
+    const float* below = grey.load(y);
+    if (y < 2) continue;
+    laplacianRow(grey.row(y - 2), grey.row(y - 1), below, laplacian.data(), width);
+    visit(laplacian.data());
+  }
+}
+
 }  // namespace
 
 float calculateRelativeBrightnessScore(const unsigned char* pixels, int width, int height,
                                        int channels) {
   if (pixels == nullptr || width < 3 || height < 3 || channels < 1) return 1.0f;
 
-  // Three grey rows in a ring: each frame row is converted once, and the
-  // Sobel pass reads the rows above and below from the ring.
-  const size_t w = static_cast<size_t>(width);
-  std::vector<float> ring(3 * w);
-  std::vector<float> magnitudes(w - 2);
-  float* rows[3] = {ring.data(), ring.data() + w, ring.data() + 2 * w};
+  // Each frame row is converted once, and the Sobel pass reads the rows above
+  // and below from the ring.
+  GreyRing grey(pixels, width, channels);
+  std::vector<float> magnitudes(static_cast<size_t>(width - 2));
 
   double greySum = 0.0;
   double magnitudeSum = 0.0;
   for (int y = 0; y < height; ++y) {
-    float* row = rows[y % 3];
-    greyRow(greySource(pixels, width, channels, y), row, width, channels);
+    const float* row = grey.load(y);
     greySum += sumRow(row, width);
     if (y >= 2) {
-      sobelMagnitudeRow(rows[(y - 2) % 3], rows[(y - 1) % 3], row, magnitudes.data(), width);
+      sobelMagnitudeRow(grey.row(y - 2), grey.row(y - 1), row, magnitudes.data(), width);
       magnitudeSum += sumRow(magnitudes.data(), width - 2);
     }
   }
@@ -128,24 +167,20 @@
   if (pixels == nullptr || width < 3 || height < 3) return 0.0f;
   if (channels != 1 && channels != 3) return 0.0f;
 
-  const size_t w = static_cast<size_t>(width);
-  const size_t inner = w - 2;
-  const size_t count = inner * static_cast<size_t>(height - 2);
-  std::vector<float> ring(3 * w);
-  std::vector<float> laplacian(count);
-  float* rows[3] = {ring.data(), ring.data() + w, ring.data() + 2 * w};
+  const size_t inner = static_cast<size_t>(width - 2);
+  const float n = static_cast<float>(inner * static_cast<size_t>(height - 2));
 
-  for (int y = 0; y < height; ++y) {
-    float* row = rows[y % 3];
-    greyRow(greySource(pixels, width, channels, y), row, width, channels);
-    if (y >= 2) {
-      laplacianRow(rows[(y - 2) % 3], rows[(y - 1) % 3], row,
-                   laplacian.data() + static_cast<size_t>(y - 2) * inner, width);
-    }
-  }
+  // The deviations need the finished mean, so the Laplacian rows are computed
+  // twice instead of being kept for the whole image.
+  float sum = 0.0f;
+  forEachLaplacianRow(pixels, width, height, channels,
+                      [&](const float* row) { sum = addInOrder(sum, row, inner); });
+  const float mean = sum / n;
 
-  const float n = static_cast<float>(count);
-  const float mean = sumInOrder(laplacian.data(), count) / n;
-  const float variance = sumSquaredDeviationsInOrder(laplacian.data(), count, mean) / n;
+  float squares = 0.0f;
+  forEachLaplacianRow(pixels, width, height, channels, [&](const float* row) {
+    squares = addSquaredDeviationsInOrder(squares, row, inner, mean);
+  });
+  const float variance = squares / n;
   return clampScore(99.0f / (1.0f + std::exp((variance - 100.0f) / -100.0f)) + 1.0f);
 }
